The fake Open Layers library gives every subsystem the same resolution, encoding and range. A test therefore cannot set up a board whose input and output subsystems differ, and a driver that asks the wrong subsystem for its properties still gets the right answer. I want a test to be able to script these three properties for one subsystem type alone, with keys such as "resolution@3" that take the same data as the plain key. Up to eight types can be scripted this way. Whatever is not scripted for a type keeps following the plain key, and existing scripts and logs stay as they are.

The model behind the fake holds a single Resolution, a single Encoding and a single pair of Min and Max. The calls that report these properties, olDaGetResolution, olDaGetEncoding, olDaGetRange and olDaGetChannelRange, all leave their subsystem parameter unnamed and answer straight from that model. The subsystem a driver asks about therefore has no influence on the answer.

This matters because olDaGetDASS is called with a type, and a driver that opens two types holds two handles. If it later queries the resolution with the wrong one of the two, the fake returns the same number either way, so a test on the converted values passes although the driver is wrong. A setup with a 12 bit input and a 16 bit output cannot be expressed at all.

The cause sits in olDaGetDASS. It hands out a fresh number from NextHandle and logs the device, type and element, but it records nothing under that number. A later call gets only the handle, and nothing leads from there back to the type. So two things are needed: a record of the type behind each handle, and a place in the model for the answers scripted per type.

For the script side I consider a new payload, such as a type followed by a value. The range key already takes two doubles, so its typed form would need a mixed layout, and every test would have to pack bytes by hand. Putting the type into the key, as in "resolution@3", leaves the data exactly as the plain key expects it. The whole-word decoding stays with ScriptWord, and the range decoding moves into one helper, ScriptRange, that both forms use. No plain key contains an '@', so today such a key falls through to the final return of 0 and no working script changes its meaning.

I choose the type rather than the handle as the selector. A test would have to know the handle before the driver obtains it, which ties the script to the order in which subsystems are opened. The type is what the driver itself passes, and it can be scripted before any device is opened.

Each property falls back separately. The record for a type holds optional fields, and an empty one is answered from the general value at the time of the call. If a test scripts only "resolution@1", type 1 keeps the general range and encoding, also when the plain keys are used afterwards. The answer for a type wins over the general one in whichever order the two are scripted.

An example shows the difference. A test scripts "resolution@1" with 16 and then opens type 0 and type 1 on a freshly reset fake, which gives the handles 0x11 and 0x12. Under the present code the script call answers 0, and olDaGetResolution returns 12 for both handles. With the new code the script call answers 1, handle 0x11 still reads 12, and handle 0x12 reads 16.

The range behaves the same way. With "range@1" scripted as min 0 and max 5, olDaGetRange on 0x12 gives a max of 5 and a min of 0, and olDaGetChannelRange gives 2.5 and 0, because channels still report half of their subsystem's range. Handle 0x11 keeps 10 and -10, with 5 and -5 per channel. When ChannelRangeFails is set, the call still returns 1 before it writes anything.

Storage has to be of fixed size, since the kit promises that a fake allocates nothing. std::optional holds its value in place, so it fits that rule. For the types I take eight slots, and a ninth type is refused with 0, the same answer an unknown key gets. A slot is marked as used only after the data have been accepted, so a misspelled name or a wrong length does not consume one.

For the handles I use a table of 64 entries indexed by the handle modulo 64. A test that opens more subsystems than that overwrites the oldest entries, so each entry also stores the full handle and a lookup compares it. A handle whose entry has been overtaken gets the general answers instead of those of a foreign type. That is a limit worth a comment, but 64 is probably far more than any driver keeps open.

Handle 0 needs care. An unused entry holds handle 0 and type 0, so a query with handle 0 would look like a match for type 0. It is never handed out, because the numbering starts at 0x11, and the lookup rejects it explicitly. A driver that passes an invalid handle therefore still gets the general values, as it does now.

The number in the key must be read strictly. With std::from_chars into an unsigned value, "resolution@", "resolution@-1", "resolution@3x" and a number beyond 32 bits are all refused. The sscanf family would let a sign or leading spaces through, and a typo in a test should give 0 rather than script some other type. The plain range key keeps its behaviour: 16 bytes set it, and any other length answers 0.

The reset needs no new work, because it assigns a fresh TModel and the slots and handle entries live inside that struct. This also removes the handles of the previous test, whose numbers are given out again afterwards. The handle numbering and the log lines of these calls stay the same, so tests that compare the log should not notice anything. The comment above olDaGetDASS, which says that nothing is recorded under a handle, has to be corrected.

A test should pin down that two types report different resolutions, encodings and ranges at the same time, and that a type with only one scripted property follows the plain keys for the others. It should also check both scripting orders, the halved channel range, the refusal of a malformed key or wrong length, and the refusal of a ninth type. Finally, it should check that a reset brings every type back to 12 bits, encoding 200 and -10 to 10.

@@ -1,9 +1,12 @@
 // The Open Layers library as the drivers call it: named boards, each with
 // subsystems of a scriptable resolution, encoding and range, single values
 // answered from a script, every call logged in order.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hardware/boards/OpenLayersExports.h"
 #include "testsupport/fakevendor/FakeVendorKit.h"
@@ -14,6 +17,30 @@
 
 using U32 = std::uint32_t;
 using Callback = std::int32_t (*)(const char*, const char*, void*);
+
+struct TRange {
+  double Min = -10.0, Max = 10.0;
+};
+
+// What a test scripted for the subsystems of one type alone. An empty field leaves the answer to
+// the value that serves all types.
+struct TTypeScript {
+  bool Used = false;
+  U32 Type = 0;
+  std::optional<U32> Resolution;
+  std::optional<U32> Encoding;
+  std::optional<TRange> Range;
+};
+
+// The type a subsystem handle was handed out for.
+struct THandle {
+  U32 Handle = 0;
+  U32 Type = 0;
+};
+
+// Fixed sizes, as a fake allocates nothing.
+constexpr U32 kTypeSlots = 8;
+constexpr U32 kHandleSlots = 64;
 
 // These initial values are what a reset restores, so a test that scripts nothing still finds two
 // boards with a 12 bit, -10 to 10 subsystem.
@@ -21,31 +48,92 @@
   int Boards = 2;
   U32 Resolution = 12;
   U32 Encoding = 200;
-  double Min = -10.0, Max = 10.0;
+  TRange Range;
   bool ChannelRangeFails = false;
   std::int32_t Value = 0;
   U32 Events = 0;
   // Counted up before use, so the first subsystem handle is 0x11. No script key sets it; only a
   // reset starts the numbering again.
   U32 NextHandle = 0x10;
+  TTypeScript Types[kTypeSlots];
+  // Indexed by the handle modulo the size, so the newest handles overwrite the oldest.
+  THandle Handles[kHandleSlots];
 };
 TModel gModel;
 
+// The slot a type has or would take; null when other types fill them all. Slots are taken in
+// order and only a reset frees them, so the first unused one ends the search.
+TTypeScript* SlotFor(U32 type) {
+  for (TTypeScript& slot : gModel.Types)
+    if (!slot.Used || slot.Type == type) return &slot;
+  return nullptr;
+}
+
+// What was scripted for the type behind a handle; all fields are empty for a handle that is
+// unknown or no longer among the newest.
+const TTypeScript& ScriptOf(U32 subsystem) {
+  static const TTypeScript none{};
+  const THandle& entry = gModel.Handles[subsystem % kHandleSlots];
+  // Handle 0 is never handed out, but an unused entry holds it.
+  if (subsystem == 0 || entry.Handle != subsystem) return none;
+  const TTypeScript* const slot = SlotFor(entry.Type);
+  return slot ? *slot : none;
+}
+
+// Two doubles, and only at exactly 16 bytes. The order is min first, whereas the range calls of
+// the library take max first.
+bool ScriptRange(const void* data, int length, TRange& field) {
+  if (length != 16) return false;
+  double v[2];  // {min, max}
+  std::memcpy(v, data, 16);
+  field.Min = v[0];
+  field.Max = v[1];
+  return true;
+}
+
+bool ScriptOptionalWord(const void* data, int length, std::optional<U32>& field) {
+  U32 v = 0;
+  if (!fakevendor::ScriptWord(data, length, v)) return false;
+  field = v;
+  return true;
+}
+
+// A key such as "resolution@3" scripts the subsystems of type 3 alone, with the data of the plain
+// key. `at` points to the '@'. Refused with 0: a malformed number, a name without a form per type,
+// a wrong length, and a new type when all slots are taken.
+int ScriptTypeKey(const char* key, const char* at, const void* data, int length) {
+  const char* const end = at + std::strlen(at);
+  U32 type = 0;
+  const std::from_chars_result number = std::from_chars(at + 1, end, type);
+  if (number.ec != std::errc() || number.ptr != end) return 0;
+  TTypeScript* const slot = SlotFor(type);
+  if (!slot) return 0;
+  const std::string_view name(key, static_cast<std::size_t>(at - key));
+  bool done = false;
+  if (name == "resolution") {
+    done = ScriptOptionalWord(data, length, slot->Resolution);
+  } else if (name == "encoding") {
+    done = ScriptOptionalWord(data, length, slot->Encoding);
+  } else if (name == "range") {
+    TRange range;
+    done = ScriptRange(data, length, range);
+    if (done) slot->Range = range;
+  }
+  // Only accepted data take a slot.
+  if (!done) return 0;
+  slot->Used = true;
+  slot->Type = type;
+  return 1;
+}
+
 }  // namespace
 
 void FakeModelReset() { gModel = TModel{}; }
 
 int FakeModelScript(const char* key, const void* data, int length) {
-  // The one key that takes two doubles, and only at exactly 16 bytes; at another length it matches
-  // no key below and is refused with 0. The order is min first, whereas the range calls of the
-  // library take max first.
-  if (length == 16 && !std::strcmp(key, "range")) {  // {min, max}
-    double v[2];
-    std::memcpy(v, data, 16);
-    gModel.Min = v[0];
-    gModel.Max = v[1];
-    return 1;
-  }
+  if (const char* at = std::strchr(key, '@')) return ScriptTypeKey(key, at, data, length);
+  // The plain keys serve all types that have no answer of their own.
+  if (!std::strcmp(key, "range")) return ScriptRange(data, length, gModel.Range);
   using fakevendor::ScriptWord;
   if (!std::strcmp(key, "boards")) return ScriptWord(data, length, gModel.Boards);
   if (!std::strcmp(key, "resolution")) return ScriptWord(data, length, gModel.Resolution);
@@ -86,10 +174,12 @@
   Log("Terminate %X\n", device);
   return 0;
 }
-// Each call hands out a fresh number, even for the same device, type and element. Nothing is
-// recorded under it, so the calls below do not check the handle they get.
+// Each call hands out a fresh number, even for the same device, type and element. Only the type is
+// recorded under it, to find what was scripted for that type. The calls below refuse no handle: an
+// unknown one gets the answers that serve all types.
 std::int32_t olDaGetDASS(U32 device, U32 type, U32 element, U32* subsystem) {
   *subsystem = ++gModel.NextHandle;
+  gModel.Handles[*subsystem % kHandleSlots] = THandle{*subsystem, type};
   Log("GetDASS %X %u %u\n", device, type, element);
   return 0;
 }
@@ -124,24 +214,26 @@
   Log("SetRange %g %g\n", max, min);
   return 0;
 }
-std::int32_t olDaGetRange(U32, double* max, double* min) {
+std::int32_t olDaGetRange(U32 s, double* max, double* min) {
   Log("GetRange\n");
-  *max = gModel.Max;
-  *min = gModel.Min;
+  const TRange range = ScriptOf(s).Range.value_or(gModel.Range);
+  *max = range.Max;
+  *min = range.Min;
   return 0;
 }
 std::int32_t olDaSetChannelRange(U32, U32 channel, double max, double min) {
   Log("SetChannelRange %u %g %g\n", channel, max, min);
   return 0;
 }
-std::int32_t olDaGetChannelRange(U32, U32 channel, double* max, double* min) {
+std::int32_t olDaGetChannelRange(U32 s, U32 channel, double* max, double* min) {
   Log("GetChannelRange %u\n", channel);
   // Scripted failure: the call is logged, but max and min stay as the caller left them. Otherwise
   // the default range of -10 to 10 comes back as -5 to 5.
   if (gModel.ChannelRangeFails) return 1;
   // Channels report half the subsystem's range.
-  *max = gModel.Max / 2;
-  *min = gModel.Min / 2;
+  const TRange range = ScriptOf(s).Range.value_or(gModel.Range);
+  *max = range.Max / 2;
+  *min = range.Min / 2;
   return 0;
 }
 std::int32_t olDaSetChannelType(U32, U32 type) {
@@ -154,14 +246,14 @@
   *type = 100;
   return 0;
 }
-std::int32_t olDaGetEncoding(U32, U32* e) {
+std::int32_t olDaGetEncoding(U32 s, U32* e) {
   Log("GetEncoding\n");
-  *e = gModel.Encoding;
-  return 0;
-}
-std::int32_t olDaGetResolution(U32, U32* bits) {
+  *e = ScriptOf(s).Encoding.value_or(gModel.Encoding);
+  return 0;
+}
+std::int32_t olDaGetResolution(U32 s, U32* bits) {
   Log("GetResolution\n");
-  *bits = gModel.Resolution;
+  *bits = ScriptOf(s).Resolution.value_or(gModel.Resolution);
   return 0;
 }
 // The log line carries the full exported name, as in "olDaSetCTMode 5", unlike the handwritten
